The stereo layout tests say too little about handles that name no channel. The only freed channel they query is a tiny flat clip that already answers -1 while it is open, so a stale handle that still reached its channel would pass. The view size of a freed handle is never asked, and a null source is tried only where no layout is known.

Please cover made-up handles, handles freed after or before their layout is known, wrong handles beside a live channel, and a null source on a known layout. Existing checks should remain as strict.

The weak point is the end of BadHandlesAndNullSource. It opens the clip of test::FlatClip(), checks that Strevo_ChannelGetStereoLayout gives -1 and that Strevo_ChannelGetStereoViewSize gives -1, then frees the channel and checks that the layout is -1 again. The file's own comment calls this clip "a tiny flat clip: nothing to go by". The expected layout is therefore the same before and after the free, and the comparison cannot tell a properly rejected handle from one that still reaches the old channel.

The source check after the free does not help much either. It sets source to 9 and expects 0, which proves that the export writes the variable. However, a channel that knows no layout probably reports STREVO_LAYOUT_SOURCE_NONE as well, and that constant is 0 in strevo.h. The view size is not queried at all once the channel is gone.

A concrete input shows the difference. Suppose a freed handle still resolved to its channel. With the flat clip the layout query returns -1, the test expects -1, and it passes. With a clip whose stream declares half-size side-by-side views, the same fault returns layout 1, source 1 and view size 1, where a handle without a channel must give -1, 0 and -1. All three comparisons then fail, which is what I want from this test.

The made-up handles have a similar gap. Today 0 is tried with a source pointer, 123 with a null source, and -5 only with the view size export. Each value meets one call, so a handle that is rejected in one export and mishandled in the other goes unnoticed. I want one statement of what a handle without a channel gets, applied in full to each value.

That statement becomes ExpectNoLayout. It presets source to 9, expects STREVO_LAYOUT_UNKNOWN and STREVO_LAYOUT_SOURCE_NONE, repeats the layout query with a null source, and expects -1 for the view size. The preset matters, because without it an export that left the caller's variable alone could pass by luck. Since the helper runs for several handles in a row, it carries a trace with the handle's value, so that a failure says which one was wrong.

The list of made-up values keeps 0, 123 and -5 and gains -1, INT32_MAX and INT32_MIN. The value -1 is worth having because it is also what the exports return for unknown, so a caller could easily pass it back by mistake. The two limits catch arithmetic on the handle that only goes wrong at the ends of the range. Every comparison made today for the three old values is still made, so nothing is loosened there. I include cstdint explicitly for the two limit macros, although strevo.h already brings in stdint.h.

For freed handles with a known layout, the cheapest place is the end of ExpectLayout. At that point the channel has just given its layout and source, so freeing it and asking again costs next to nothing. It also covers answers that came from metadata, from the name and from the pictures, with both renderers the parameterised tests use. A separate test per kind of evidence would build more clips to learn the same thing.

The same spot is right for the null source. The present code passes nullptr only for handle 123 and for the flat clip, and -1 is expected in both cases. An export that returned early on a null pointer would satisfy both. Asking again with nullptr while the layout is known and expecting the value just received closes that. If a pair clip reports 1, the second call must report 1 too, and an early return of -1 would fail.

ChannelScope frees every handle it still holds when it is destroyed, so a test that frees a channel itself must also call Forget, as the present code does. I put the pair of calls and the check that follows into ExpectNoLayoutOnceFreed. That way no new place can free a handle and leave it in the scope to be freed a second time.

One test needs a wrong handle while another channel is alive, because with nothing open a lookup that falls back to some existing channel has nothing to fall back to. I open the same half-size side-by-side clip twice, make sure that both channels report their layout, and free the first. The freed handle, live + 1 and -live must then get the empty answer, while the live one still gives layout 1 from metadata with view size 1. The value live + 1 is queried only after the free, so even if handles were handed out in descending order it would name the freed channel and not an open one. I leave live - 1 out, since a lower handle could belong to a channel that something else in the process keeps open.

That test needs the step ExpectLayout already contains: ask once, and if there is no answer yet, play the channel and poll for up to 10000 ms. I do not want to assume that metadata is ready the moment a file is open, because the present condition deliberately allows for it being late. So the step moves into AskLayout with its condition and timeout unchanged. It stays a void function with reference parameters because ASSERT_EQ cannot be used in a function that returns a value, and turning it into EXPECT_EQ would soften the check on Strevo_ChannelPlay. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed play still stops the test.

The last edge case is timing. A layout from pictures arrives while the clip plays, so a channel can be freed while that work is still going on. I start a pair clip, free it at once, and poll the handle for 300 ms, expecting that no layout ever turns up, and then run the full check. Whichever way the race goes, the expected result is the same, so the test does not depend on the speed of the machine. It may catch a late answer only some of the time, but it cannot fail for a correct library.

I do not test whether a freed number may be handed out again to a later channel. Nothing I know of the interface promises either behaviour, so an expectation there would be a guess. For the same reason I keep the checks on the still open flat clip as they are. Its source is probably NONE, but that would have to be checked in the library first.

The expectations follow from what is already asserted: 0, 123 and -5 are rejected, a freed handle gives -1 with source 0, and a half-aspect stream gives layout 1 with view size 1. The new cases combine these facts in situations where a wrong answer would look different from the right one. The library itself needs no change, and the only other thing to bring up to date is the comment at the top of the file, which should mention the handles.

@@ -1,7 +1,9 @@
 // Strevo_ChannelGetStereoLayout over real clips made with GStreamer: the stream's stereo metadata
 // (Matroska StereoMode, H.264 frame packing in MP4), tags in the file name, and the pictures of
 // stereo pairs and of flat scenes (generated patterns, a wide frame, repeating and symmetrical
-// patterns), with the null and the own renderer.
+// patterns), with the null and the own renderer; and what handles that name no channel get:
+// made-up ones, freed ones and wrong ones beside a live channel.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -74,23 +76,50 @@
     return named;
 }
 
-void ExpectLayout(const LayoutCase &c, int32_t kind) {
-    const std::string path = ClipFor(c);
-    ASSERT_FALSE(path.empty());
-    test::ChannelScope scope;
-    const int32_t h = scope.Open(path, kind);
-    ASSERT_NE(h, 0);
-    int32_t source = -7, layout = Strevo_ChannelGetStereoLayout(h, &source);
+// Asks channel h, open on the clip of c, for its layout until it tells one or the time is up.
+void AskLayout(const LayoutCase &c, int32_t h, int32_t &layout, int32_t &source) {
+    layout = Strevo_ChannelGetStereoLayout(h, &source);
     if (c.source == STREVO_LAYOUT_SOURCE_PICTURE || (layout == -1 && c.layout != -1)) {
         // The pictures speak while the first second plays.
         ASSERT_EQ(Strevo_ChannelPlay(h), 1);
         test::WaitFor([&] { return (layout = Strevo_ChannelGetStereoLayout(h, &source)) != -1; }, 10000);
     }
+}
+
+// A handle that names no channel has no layout, no source (the caller's value is overwritten)
+// and no view size.
+void ExpectNoLayout(int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    int32_t source = 9;
+    EXPECT_EQ(Strevo_ChannelGetStereoLayout(h, &source), STREVO_LAYOUT_UNKNOWN);
+    EXPECT_EQ(source, STREVO_LAYOUT_SOURCE_NONE);
+    EXPECT_EQ(Strevo_ChannelGetStereoLayout(h, nullptr), STREVO_LAYOUT_UNKNOWN);
+    EXPECT_EQ(Strevo_ChannelGetStereoViewSize(h), -1);
+}
+
+// Frees the channel now; its handle then answers like one that never named a channel.
+void ExpectNoLayoutOnceFreed(test::ChannelScope &scope, int32_t h) {
+    Strevo_StreamFree(h);
+    scope.Forget(h);
+    ExpectNoLayout(h);
+}
+
+void ExpectLayout(const LayoutCase &c, int32_t kind) {
+    const std::string path = ClipFor(c);
+    ASSERT_FALSE(path.empty());
+    test::ChannelScope scope;
+    const int32_t h = scope.Open(path, kind);
+    ASSERT_NE(h, 0);
+    int32_t layout = -1, source = -7;
+    ASSERT_NO_FATAL_FAILURE(AskLayout(c, h, layout, source));
     EXPECT_EQ(layout, c.layout);
     EXPECT_EQ(source, c.source);
     if (c.viewSize >= 0) {
         EXPECT_EQ(Strevo_ChannelGetStereoViewSize(h), c.viewSize);
     }
+    // A null source leaves the answer as it is; a freed handle keeps nothing of it.
+    EXPECT_EQ(Strevo_ChannelGetStereoLayout(h, nullptr), layout);
+    ExpectNoLayoutOnceFreed(scope, h);
 }
 
 TEST_P(StereoLayoutTest, NullRenderer) { ExpectLayout(GetParam(), STREVO_RENDERER_NULL); }
@@ -156,21 +185,54 @@
 
 TEST(StereoLayoutExport, BadHandlesAndNullSource) {
     ASSERT_EQ(Strevo_Init(0, 0), 1);
-    int32_t source = 9;
-    EXPECT_EQ(Strevo_ChannelGetStereoLayout(0, &source), -1);
-    EXPECT_EQ(source, 0);
-    EXPECT_EQ(Strevo_ChannelGetStereoLayout(123, nullptr), -1);
-    EXPECT_EQ(Strevo_ChannelGetStereoViewSize(-5), -1);
+    for (const int32_t bad : {0, 123, -1, -5, INT32_MAX, INT32_MIN}) ExpectNoLayout(bad);
     test::ChannelScope scope;
     const int32_t h = scope.Open(test::MakeClip(test::FlatClip()), STREVO_RENDERER_NULL);
     ASSERT_NE(h, 0);
     EXPECT_EQ(Strevo_ChannelGetStereoLayout(h, nullptr), -1);  // a tiny flat clip: nothing to go by
     EXPECT_EQ(Strevo_ChannelGetStereoViewSize(h), -1);
-    Strevo_StreamFree(h);
-    scope.Forget(h);
-    source = 9;
-    EXPECT_EQ(Strevo_ChannelGetStereoLayout(h, &source), -1);
-    EXPECT_EQ(source, 0);
+    ExpectNoLayoutOnceFreed(scope, h);
+}
+
+// Wrong handles get nothing of a live channel's answers, and the live channel keeps them.
+TEST(StereoLayoutExport, WrongHandlesBesideALiveChannel) {
+    ASSERT_EQ(Strevo_Init(0, 0), 1);
+    const LayoutCase c{"besideLive", MetadataScene("side-by-side", "4000"), "plain.mkv", 1, kMeta, 1};
+    const std::string path = ClipFor(c);
+    ASSERT_FALSE(path.empty());
+    test::ChannelScope scope;
+    const int32_t freed = scope.Open(path, STREVO_RENDERER_NULL);
+    const int32_t live = scope.Open(path, STREVO_RENDERER_NULL);
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(live, 0);
+    ASSERT_NE(freed, live);
+    int32_t layout = -1, source = -7;
+    for (const int32_t h : {freed, live}) {
+        ASSERT_NO_FATAL_FAILURE(AskLayout(c, h, layout, source));
+        ASSERT_EQ(layout, c.layout);
+    }
+    ExpectNoLayoutOnceFreed(scope, freed);
+    ExpectNoLayout(live + 1);
+    ExpectNoLayout(-live);
+    source = -7;
+    EXPECT_EQ(Strevo_ChannelGetStereoLayout(live, &source), c.layout);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(Strevo_ChannelGetStereoViewSize(live), c.viewSize);
+}
+
+// What the pictures tell must not turn up at a handle freed while they are still being looked at.
+TEST(StereoLayoutExport, FreedBeforeThePicturesSpeak) {
+    ASSERT_EQ(Strevo_Init(0, 0), 1);
+    const LayoutCase c{"freedPair", PairScene("pinwheel", true, 320, 180), "pair.mkv", 1, kPicture};
+    const std::string path = ClipFor(c);
+    ASSERT_FALSE(path.empty());
+    test::ChannelScope scope;
+    const int32_t h = scope.Open(path, STREVO_RENDERER_NULL);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
+    ExpectNoLayoutOnceFreed(scope, h);
+    EXPECT_FALSE(test::WaitFor([&] { return Strevo_ChannelGetStereoLayout(h, nullptr) != -1; }, 300));
+    ExpectNoLayout(h);
 }
 
 }  // namespace
